The SystemAppearance tests leave parts of the source order unchecked. The palette steps meant to show that the environment variable and the portal win over the palette set a white window that is already white, so nothing changes. The variable is only tried as "dark" and never against a portal. Nothing checks that announcements of other settings are ignored, that an override holds against the portal, or that an unknown live portal value returns the decision to the palette. Please cover these cases, and make sure an announcement expected to be ignored has really arrived before the result is checked.

The tests are supposed to pin down an order of sources: the environment variable first, then the portal, then the palette, with an explicit override fixing the answer. Reading them with that order in mind, I find that several checks are weaker than their comments claim, and that some pairs of sources never meet.

The clearest case is environmentFixesTheScheme. Its comment says a palette change must emit nothing while the variable is set, and it then calls setPalette with a white window. The file's opening comment says init already sets a white-window palette before every test. The palette passed in therefore has the same window colour as the one in force, so there is no change for SystemAppearance to ignore. A class that followed the palette in spite of the variable could still pass the spy check.

followsThePortal has the same flaw. After the portal's dark has arrived, it sets a white window to show that the desktop's choice wins, but the window has been white since the start. The check that isDark still holds is correct, yet it does not exercise the palette at all.

The fix for both is to make the palette really move. In the environment test I start from a palette that contradicts the variable, go to one that agrees with it, and come back. In followsThePortal I pass through black before white while the portal says dark. After the portal announces light, I set black again and expect the answer to stay light. That last step is the strongest, because palette and portal then disagree after a genuine change.

The variable is also only ever "dark". I turn the test into two rows, so that "light" gets the same treatment. Take variable "light" as an example. The present lines never try it. With the new lines the window is black when the object is constructed, isDark must be false, and the palette then goes white and back to black with a spy count of 0. The "dark" row mirrors this with white as the opposing colour, so the existing expectation survives in a stricter form.

The header documents the variable as fixing the answer ahead of the portal, so that pair deserves a test of its own. The portal reports and announces the scheme opposite to the variable: 2 when the variable is "dark" and 1 when it is "light". I reuse the environment rows, since the inputs are identical and a second table could drift away from the first.

Ignored announcements raise a timing problem. Signals travel through the session bus, so checking straight after announce could pass simply because nothing has arrived yet. A single processEvents call does not help, because the bus may not have returned the message by then. A fixed sleep would be slow, and it would still be a guess.

I prefer a marker. The helper connects a small listener to SettingChanged on the portal path, sends one more announcement with a key of its own, and waits until the listener hears it. Messages sent on one connection should come back in order, so once the marker is heard, earlier announcements should already have been handed to the SystemAppearance object. If the marker never arrives, the helper returns false and the calling test fails instead of passing on silence. Waiting for the marker itself, rather than for any SettingChanged, matters because the listener could in principle hear an earlier announcement.

To send that marker, and to send settings other than the colour scheme, the fake portal needs a way to announce an arbitrary namespace and key. I split announce so that it still stores colorScheme first and then delegates to announceSetting. The arguments of the colour-scheme signal stay namespace, key and the value in a QDBusVariant, so existing callers of announce send the same message as before. announceSetting leaves colorScheme alone, because an unrelated setting must not alter what Read answers.

With that in place I can test the filter in portalSettingChanged. The portal starts at 1, so the appearance becomes dark. Two announcements follow, both with value 2: one for the "contrast" key in the appearance namespace, and one for "color-scheme" in a foreign namespace. Either would turn the answer light if only half of the name were compared. After the marker, the spy count must be 0 and isDark must still be true. A real announcement of 2 then has to produce light and exactly one change, which shows the object was still listening all along.

The override has a similar gap with a live portal. The header says that after overrideColorScheme the desktop is no longer followed. I let the portal make the answer dark, override it to light, and announce 1 again. The answer must stay light and the spy must show one change, the one caused by the override. That count rests on darkChanged being the notify signal of the dark property, so a real change of answer has to be reported.

portalWithoutPreferenceLeavesItToThePalette announces only 0. The header treats any value other than 1 and 2 the same way, so I give the test two rows, 0 and 7. With 7, the portal first says dark, the announcement hands the decision back, the white palette makes the answer light, and the later dark window makes it dark again. This covers the live path for an unknown value, not just the conversion function.

A few details follow from these changes. The closing comment in followsThePortal attributes the silence to the white palette alone, which is no longer accurate once black appears too, so it has to speak of palette changes. The expected count there remains 3, because the portal decides throughout and none of the palette steps should emit. The interface name is now needed by both the sender and the listener, so it becomes a constant beside the path.

The tests that need the portal keep the existing convention: they call publishPortal and skip with its reason when the bus is missing or the name is taken. The environment test against the palette needs no bus and still runs everywhere. I leave out an unrecognised value of the variable, because the header names only "light" and "dark" and does not say outright what happens otherwise. Guessing at that would turn an assumption into a requirement.

@@ -3,7 +3,9 @@
  * LYRABOX_COLOR_SCHEME environment variable, an explicit override, the application palette's
  * window colour, and the settings portal on the session bus. FakeSettingsPortal is put on the bus
  * by publishPortal under the portal's name and path. It answers Read for the appearance
- * colour-scheme key and emits SettingChanged through announce. init clears the variable and sets a
+ * colour-scheme key and emits SettingChanged through announce and announceSetting. Tests that
+ * expect an announcement to be ignored call deliverAnnouncements first, so that they do not pass
+ * merely because it has yet to arrive. init clears the variable and sets a
  * white-window palette before every test. cleanup releases the bus name and object before
  * destroying the portal, so each test starts light and with no portal. Portal tests skip when the
  * bus is missing or the name is taken.
@@ -25,6 +27,10 @@
 // registers both and cleanup releases both.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The key of the announcement that deliverAnnouncements sends and waits for.
+const QString kDeliveryMarker = QStringLiteral("delivery-marker");
 
 // A stand-in for the desktop's settings portal on the session bus: answers Read for the colour
 // scheme and announces changes the way the real one does.
@@ -45,11 +51,15 @@
         // Stored before the signal goes out, so a Read made in reaction to the signal sees the
         // announced value.
         colorScheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Announces a change of any setting, leaving what Read reports as it is.
+    void announceSetting(const QString &settingsNamespace, const QString &key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"));
         // Arguments in the portal's order: namespace, key, then the value inside a D-Bus variant.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << settingsNamespace << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(signal);
     }
 
@@ -67,6 +77,22 @@
     }
 };
 
+// Notes when the delivery marker comes back from the bus.
+class DeliveryListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool heard = false;
+
+public slots:
+    void settingChanged(const QString &, const QString &key, const QDBusVariant &)
+    {
+        if (key == kDeliveryMarker)
+            heard = true;
+    }
+};
+
 // Starts from the current application palette and changes only the Window role, so only the window
 // colour decides light or dark.
 QPalette paletteWithWindow(const QColor &window)
@@ -87,15 +113,24 @@
     void cleanup();
     void portalValues_data();
     void portalValues();
+    void environmentFixesTheScheme_data();
     void environmentFixesTheScheme();
+    void environmentWinsOverThePortal_data();
+    void environmentWinsOverThePortal();
     void paletteDecidesWithoutPortal();
     void followsThePortal_data();
     void followsThePortal();
+    void portalWithoutPreferenceLeavesItToThePalette_data();
     void portalWithoutPreferenceLeavesItToThePalette();
+    void otherSettingsAreIgnored();
+    void overrideWinsOverThePortal();
 
 private:
     // Empty when the stand-in portal is on the bus, else why it cannot be.
     QString publishPortal();
+    // Waits until everything the portal has announced so far is delivered; false if the bus never
+    // returns the marker. Needs a published portal.
+    bool deliverAnnouncements();
 
     // The bus keeps only a raw pointer to this object, so cleanup unregisters it before reset
     // destroys it.
@@ -134,6 +169,17 @@
     return {};
 }
 
+bool TestSystemAppearance::deliverAnnouncements()
+{
+    DeliveryListener listener;
+    if (!QDBusConnection::sessionBus().connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+                                               &listener, SLOT(settingChanged(QString,QString,QDBusVariant))))
+        return false;
+    // The bus keeps the order of one sender's messages, so the marker arrives after the rest.
+    m_portal->announceSetting(QStringLiteral("test.delivery"), kDeliveryMarker, 0u);
+    return QTest::qWaitFor([&listener] { return listener.heard; });
+}
+
 void TestSystemAppearance::portalValues_data()
 {
     QTest::addColumn<uint>("value");
@@ -156,17 +202,58 @@
     QCOMPARE(result ? int(*result) : -1, scheme);
 }
 
+void TestSystemAppearance::environmentFixesTheScheme_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("dark");
+
+    QTest::addRow("dark") << QByteArray("dark") << true;
+    QTest::addRow("light") << QByteArray("light") << false;
+}
+
 void TestSystemAppearance::environmentFixesTheScheme()
 {
-    qputenv("LYRABOX_COLOR_SCHEME", "dark");
-    SystemAppearance appearance;
-    QVERIFY(appearance.isDark());
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, dark);
+    const QColor opposing = dark ? Qt::white : Qt::black;
+    const QColor agreeing = dark ? Qt::black : Qt::white;
+    QGuiApplication::setPalette(paletteWithWindow(opposing));
+    qputenv("LYRABOX_COLOR_SCHEME", variable);
+    SystemAppearance appearance;
+    QCOMPARE(appearance.isDark(), dark);
     QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
     // With the environment variable set, a palette change must emit nothing and change nothing.
-    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    // Going to the agreeing colour first makes the return to the opposing one a real change.
+    QGuiApplication::setPalette(paletteWithWindow(agreeing));
+    QCoreApplication::processEvents();
+    QGuiApplication::setPalette(paletteWithWindow(opposing));
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(appearance.isDark());
+    QCOMPARE(appearance.isDark(), dark);
+}
+
+void TestSystemAppearance::environmentWinsOverThePortal_data()
+{
+    environmentFixesTheScheme_data();
+}
+
+void TestSystemAppearance::environmentWinsOverThePortal()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, dark);
+    if (const QString missing = publishPortal(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    // The portal asks for the opposite of the variable, both when read and when it announces.
+    const uint opposing = dark ? 2u : 1u;
+    m_portal->colorScheme = opposing;
+    qputenv("LYRABOX_COLOR_SCHEME", variable);
+
+    SystemAppearance appearance;
+    QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
+    m_portal->announce(opposing);
+    QVERIFY(deliverAnnouncements());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(appearance.isDark(), dark);
 }
 
 void TestSystemAppearance::paletteDecidesWithoutPortal()
@@ -213,7 +300,10 @@
     QVERIFY(!appearance.isDark()); // the window never waits for the portal
     QTRY_VERIFY(appearance.isDark());
 
-    // The desktop's choice wins over the palette...
+    // The desktop's choice wins over the palette, which passes through black so that setting white
+    // is a real change...
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    QCoreApplication::processEvents();
     QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     QCoreApplication::processEvents();
     QVERIFY(appearance.isDark());
@@ -221,15 +311,28 @@
     // ...and its changes are followed live.
     portal->announce(2);
     QTRY_VERIFY(!appearance.isDark());
+    // A dark palette does not undo the desktop's light either.
+    QGuiApplication::setPalette(paletteWithWindow(Qt::black));
+    QCoreApplication::processEvents();
+    QVERIFY(!appearance.isDark());
     portal->announce(1);
     QTRY_VERIFY(appearance.isDark());
-    // Three changes: light to dark on the first reply, dark to light, light to dark; the white
-    // palette in between emitted nothing.
+    // Three changes: light to dark on the first reply, dark to light, light to dark; the palette
+    // changes in between emitted nothing.
     QCOMPARE(spy.count(), 3);
 }
 
+void TestSystemAppearance::portalWithoutPreferenceLeavesItToThePalette_data()
+{
+    QTest::addColumn<uint>("value");
+
+    QTest::addRow("no preference") << 0u;
+    QTest::addRow("unknown future value") << 7u;
+}
+
 void TestSystemAppearance::portalWithoutPreferenceLeavesItToThePalette()
 {
+    QFETCH(uint, value);
     if (const QString missing = publishPortal(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     FakeSettingsPortal *portal = m_portal.get();
@@ -238,11 +341,52 @@
 
     SystemAppearance appearance;
     QTRY_VERIFY(appearance.isDark());
-    portal->announce(0);
+    portal->announce(value);
     QTRY_VERIFY(!appearance.isDark()); // the light palette decides again
     QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
     QTRY_VERIFY(appearance.isDark());
 }
 
+void TestSystemAppearance::otherSettingsAreIgnored()
+{
+    if (const QString missing = publishPortal(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    m_portal->colorScheme = 1;
+
+    SystemAppearance appearance;
+    QTRY_VERIFY(appearance.isDark());
+    QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
+    // Each matches the colour scheme in only one half of its name, and would mean light.
+    m_portal->announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2u);
+    m_portal->announceSetting(QStringLiteral("test.other"), QStringLiteral("color-scheme"), 2u);
+    QVERIFY(deliverAnnouncements());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(appearance.isDark());
+
+    // The colour scheme itself is still followed.
+    m_portal->announce(2);
+    QTRY_VERIFY(!appearance.isDark());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestSystemAppearance::overrideWinsOverThePortal()
+{
+    if (const QString missing = publishPortal(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    m_portal->colorScheme = 1;
+
+    SystemAppearance appearance;
+    QTRY_VERIFY(appearance.isDark());
+    QSignalSpy spy(&appearance, &SystemAppearance::darkChanged);
+    appearance.overrideColorScheme(SystemAppearance::ColorScheme::Light);
+    QVERIFY(!appearance.isDark());
+
+    m_portal->announce(1);
+    QVERIFY(deliverAnnouncements());
+    QVERIFY(!appearance.isDark());
+    // Only the override itself changed the answer.
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_MAIN(TestSystemAppearance)
 #include "tst_systemappearance.moc"
